The status-bar report after a save is built from how many nights were created, changed and deleted, but the tests for freeing nights, for a mixed selection and for a past start date do not check that split. A save that counted a new night as a changed one would pass them. Please have those tests check the created, changed, deleted and total counts. Also cover real saves over free, own and other guests' nights, with questions accepted and declined, checking the counts, the stored nights and the French report together.

NightEntry::valider returns an Outcome with four night counts: created, changed, deleted and nightsWritten, which is the total of the other three. The first three are what the user finally reads, because EntryReport::saved turns them into the line the status bar shows after "Valider". A wrong split between saved and deleted nights is therefore a wrong statement to the user, even when the tables are right.

The three tests I want to sharpen are loose on this point. The mixed-selection test compares only outcome.nightsWritten with 3. The test that frees Monday to Thursday of room 1 starts its checks with outcome.saved and then goes on to the questions. The past-date test compares outcome.saved with accept and then looks at the first question. In those places the split between kinds of write is not examined.

The mixed selection shows the gap with values. It creates two nights and changes one, so a correct Outcome has created 2, changed 1, deleted 0 and nightsWritten 3. Suppose valider counted all three nights as changed: created 0, changed 3, nightsWritten 3. The present line compares 3 with 3 and passes. With the new check, the expected text is "2/1/0/3" and the faulty Outcome gives "0/3/0/3", so the test fails and shows which count moved.

Freeing nights is a different weakness. Monday and Wednesday are deleted, Tuesday is kept and Thursday was free, so the right counts are "0/0/2/2". A version that counted every selected day would give 4 deleted nights, and one that counted every question asked would give 3. Neither error would disturb outcome.saved or the list of questions. Both would reach the user as a wrong number of "nuits supprimées".

I put the four counts into one small text helper, writtenCounts, in the anonymous namespace next to request. The alternative is four QCOMPARE lines at each place. QCOMPARE leaves the test function at the first mismatch, so separate lines would show only the first wrong count, while a miscount usually affects two of them. One text shows all four in a single failure message, and it also fits in one data column. The cost is that the order created, changed, deleted, total must be known, so the comment on the helper states it.

In the mixed test the new comparison takes the place of the one on nightsWritten. Nothing is loosened by that, because the total 3 is the last part of "2/1/0/3". Keeping both lines would check the same number twice.

The past-date test needs a value for each answer. When accept is false, the save stops at the first question, and all four counts should stay at their initial zeros, which gives "0/0/0/0". When accept is true, Monday is added and Tuesday is changed, which gives "1/1/0/2". The declined case matters because its Outcome must not announce writes that never happened.

Sharpening these tests still leaves the link from a real save to its sentence unpinned. The existing report test probably fills its Outcome by hand, which suits wording but cannot show that valider supplies the right numbers. I therefore want one data-driven test that seeds Monday for the requested client and Tuesday for another client in room 1, calls valider, and passes the resulting Outcome straight to EntryReport::saved. It sits beside the report test, since both concern the same sentence.

The rows follow the ways a selected day can be treated. With "Payé", they cover free days alone, the client's own night with a free day, and another guest's night accepted or declined. With an empty etat, they cover nights freed after a yes, nights kept after a no, and days that were already free. For days 0, 1 and 2 with "Payé" and every question accepted, the counts are "1/2/0/3" and the report is "3 nuits enregistrées, chambre Bleue, client Choisi." With the same days declined, Tuesday stays with its owner, so the counts become "1/1/0/2" and the report says 2 nuits.

Comparing counts with a fixed text alone would leave a hole: the Outcome could be right while the tables are not. The new test therefore also reads reserv back. The fixture holds two nights, so the number of rows must be 2 plus created minus deleted. The nights in state "Payé" must equal created plus changed, because both seeded nights start in addNight's default state "Réservé". When two nights are freed, these checks give 0 rows and 0 paid nights, which is consistent with "0/0/2/2".

Some points need care. I use futureMonday so that the past-date question cannot take part, and setFallback(accept) so that one value answers whatever valider asks. I do not compare the questions in this test, since its subject is what is counted and said. I also leave outcome.saved out of it: the header describes false as the result of declining the past-date question, and the past-date test already checks that. The refused rows expect "Aucune nuit n'a été modifiée (chambre Bleue)." with all counts at zero, so a declined question must not be counted as a write.

Nothing outside the tests has to change. The helper uses only the public members of Outcome, and the new slots rely on fixture functions and Qt Test macros already in use here. The expectations follow from the description of nightsWritten as created, changed or deleted, and from the rule that a declined client change leaves the other guest's night as it was. If one of them failed, I would treat it first as a counting fault in valider, because the table checks beside it show what was really stored.

@@ -38,6 +38,17 @@
     // it.
     r.services = servicesGrid({});
     return r;
+}
+
+// The night counts of an outcome as "created/changed/deleted/total". One comparison then covers
+// all four, and a failure shows them together.
+QString writtenCounts(const NightEntry::Outcome &outcome)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(outcome.created)
+        .arg(outcome.changed)
+        .arg(outcome.deleted)
+        .arg(outcome.nightsWritten);
 }
 
 } // namespace
@@ -86,6 +97,8 @@
     void capacityQuestion();
     void reportSaysWhatWasDone_data();
     void reportSaysWhatWasDone();
+    void savedNightsAreCountedByKindAndReported_data();
+    void savedNightsAreCountedByKindAndReported();
 
 private:
     // Owned per case: created in init and destroyed in cleanup.
@@ -193,6 +206,8 @@
     const NightEntry::Outcome outcome = NightEntry().valider(request(1, monday, {0, 1, 2, 3}, QString()));
 
     QVERIFY(outcome.saved);
+    // Monday and Wednesday are deleted. Tuesday is kept and Thursday was free, so neither counts.
+    QCOMPARE(writtenCounts(outcome), QStringLiteral("0/0/2/2"));
     QCOMPARE(answers->questions(), (QStringList{NightEntry::deletionQuestion(monday),
                                                 NightEntry::deletionQuestion(monday.addDays(1)),
                                                 NightEntry::deletionQuestion(monday.addDays(2))}));
@@ -233,7 +248,8 @@
     const NightEntry::Outcome outcome = NightEntry().valider(r);
 
     QVERIFY(answers->shown.isEmpty());
-    QCOMPARE(outcome.nightsWritten, 3);
+    // Monday and Wednesday are created, Tuesday is changed.
+    QCOMPARE(writtenCounts(outcome), QStringLiteral("2/1/0/3"));
     const QString c = QString::number(client);
     QCOMPARE(nightsOf(3), (QStringList{iso(monday) + QStringLiteral(" Payé ") + c,
                                        iso(monday.addDays(1)) + QStringLiteral(" Payé ") + c,
@@ -443,6 +459,8 @@
     const NightEntry::Outcome outcome = NightEntry().valider(r);
 
     QCOMPARE(outcome.saved, accept);
+    // Accepting adds Monday and changes Tuesday. Declining counts no write of any kind.
+    QCOMPARE(writtenCounts(outcome), accept ? QStringLiteral("1/1/0/2") : QStringLiteral("0/0/0/0"));
     QCOMPARE(answers->questions().first(),
              QStringLiteral("Attention, la réservation débute à une date antérieure à celle d'aujourd'hui, "
                             "confirmez-vous cette enregistrement ?"));
@@ -730,6 +748,60 @@
              QStringLiteral("Martin Paul"));
 }
 
+// Room 1 holds Monday for the requested client and Tuesday for another one; the other days are
+// free. accept answers every question of the save, and counts has the form of writtenCounts.
+void TstNightEntry::savedNightsAreCountedByKindAndReported_data()
+{
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QString>("etat");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("report");
+    const QString paye = QStringLiteral("Payé");
+    const QString nothing = QStringLiteral("Aucune nuit n'a été modifiée (chambre Bleue).");
+    QTest::newRow("free days") << QList<int>{2, 3} << paye << true << "2/0/0/2"
+                               << "2 nuits enregistrées, chambre Bleue, client Choisi.";
+    QTest::newRow("own night and a free day") << QList<int>{0, 2} << paye << true << "1/1/0/2"
+                                              << "2 nuits enregistrées, chambre Bleue, client Choisi.";
+    QTest::newRow("other guest accepted") << QList<int>{0, 1, 2} << paye << true << "1/2/0/3"
+                                          << "3 nuits enregistrées, chambre Bleue, client Choisi.";
+    QTest::newRow("other guest declined") << QList<int>{0, 1, 2} << paye << false << "1/1/0/2"
+                                          << "2 nuits enregistrées, chambre Bleue, client Choisi.";
+    QTest::newRow("only a declined night") << QList<int>{1} << paye << false << "0/0/0/0" << nothing;
+    QTest::newRow("freed") << QList<int>{0, 1, 2} << QString() << true << "0/0/2/2"
+                           << "2 nuits supprimées, chambre Bleue.";
+    QTest::newRow("freeing refused") << QList<int>{0, 1, 2} << QString() << false << "0/0/0/0" << nothing;
+    QTest::newRow("already free") << QList<int>{2, 3} << QString() << true << "0/0/0/0" << nothing;
+}
+
+// The outcome of a real save goes straight into the report, so the sentence is checked against
+// what valider counted, and the counts against the nights stored.
+void TstNightEntry::savedNightsAreCountedByKindAndReported()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QString, etat);
+    QFETCH(bool, accept);
+    QFETCH(QString, counts);
+    QFETCH(QString, report);
+    const QDate monday = futureMonday();
+    const int chosen = addClient(QStringLiteral("Choisi"));
+    addNight(monday, 1, chosen);
+    addNight(monday.addDays(1), 1, addClient(QStringLiteral("Autre")));
+
+    ScopedAnswerer answers;
+    answers->setFallback(accept);
+    NightEntry::Request r = request(1, monday, days, etat);
+    r.client.id = chosen;
+    const NightEntry::Outcome outcome = NightEntry().valider(r);
+
+    QCOMPARE(writtenCounts(outcome), counts);
+    // Two nights are seeded, both "Réservé": only written nights can be "Payé".
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM reserv")), 2 + outcome.created - outcome.deleted);
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM reserv WHERE etat = 'Payé'")),
+             outcome.created + outcome.changed);
+    QCOMPARE(EntryReport::saved(outcome, QStringLiteral("Bleue"), QStringLiteral("Choisi")), report);
+}
+
 // Runs the tests without a GUI application. Dialogs are replaced by ScopedAnswerer, so no window
 // is needed.
 QTEST_GUILESS_MAIN(TstNightEntry)
